A drag on QVXParameterKnob assumes that the knob keeps its parameter until the release. If the knob is bound to another parameter mid-drag, the old parameter's change gesture stays open, the new one is overwritten without a gesture and then gets an unmatched end. Destroying the knob mid-drag also leaves the gesture open. A host may then treat the parameter as still touched.

A drag should edit only the parameter it began on, and its gesture should end once, on rebinding, release or destruction. After rebinding, or when a drag began unconnected, the knob should show and follow its new parameter.

The gesture bracket in this class is built from two independent lookups. sliderDragStarted calls getParameter() and opens a gesture on whatever it returns, and sliderDragEnded calls getParameter() again and closes a gesture on whatever it returns then. Nothing records that both calls should concern the same parameter. As long as the binding is stable for the length of the drag, the two lookups agree and the host sees a proper pair.

The binding is not guaranteed to be stable. setParameterID is public in QVXParameterControlBase, and it can run on the message thread between two mouse events, for instance because a panel reassigns its knobs. After that, getParameter() returns the new parameter. The old one has received beginChangeGesture and never receives endChangeGesture, while the new one receives an end without a begin. JUCE treats that second case as a programming error in debug builds, and a host that records automation by touch may hold the old parameter as touched indefinitely.

The values go wrong as well as the gesture. sliderValueChanged writes to the parameter bound at that moment, so the rest of the drag lands on a parameter the user never grabbed. Suppose the drag begins on index 3, and the knob is then bound to index 5, whose linear range is 0 to 200 and whose value is 50, which is 0.25 normalised. If the next pointer movement makes the slider report 120, the present code writes 0.6 to parameter 5 outside any gesture of its own. At the release it calls endChangeGesture on parameter 5, and parameter 3 stays open.

There are two quieter variants. When the knob ends up connected to nothing, sliderDragEnded returns early, so the open gesture is dropped. When the knob is destroyed during a drag, the destructor removes the listener first, so no drag-end callback can reach this class any more, and nothing else in the destructor closes the gesture. Both leave the host with a begin that has no end.

The cure is to remember which parameter the current drag edits and to close that one. An index is the right thing to remember, because setParameterID binds by index and the parameter manager turns an index back into a parameter with getParameterForID. Keeping a raw pointer would also work while the processor lives, but the index lets the lookup fail cleanly when the manager has already gone during teardown.

For storage I use the component's own property set, under one identifier defined in the anonymous namespace. A private member would be the more usual choice, but this state is needed only by the code in this source file, and the property set is already a per-instance store with the same lifetime as the knob. It also keeps the class declaration as it is. The cost is a small lookup per callback, which does not matter at the rate of mouse events.

The property has three meaningful conditions. Absent means that no drag is open, a valid index means that a gesture is open on that parameter, and -1 means that a drag is open but has no parameter to edit. The third condition is what keeps the remainder of a drag from spilling onto a new parameter. It has to be distinct from the absent case, because a value change sent to the slider outside any drag writes the parameter today and must continue to do so.

connectedParameterChanged is the natural place to notice the rebinding, since the base class calls it after each binding. If the recorded index differs from the connected one, the old gesture is closed there and the drag becomes detached. If the same index is bound again, nothing is closed and the drag continues, because the user is still editing the same thing. I considered handing the gesture over by opening one on the new parameter, but the slider probably computes the drag from the value it had at the press, so the new parameter would be pulled towards a number that belongs to the old one.

While a drag is detached, sliderValueChanged puts the slider back on the bound parameter's mappedValue without notification instead of calling _write. In the example, the old parameter's gesture ends at the rebinding, the reported 120 is discarded, the slider returns to 50 and parameter 5 stays at 0.25. At the release there is no gesture left to close, so parameter 5 sees neither a begin nor an end.

updateFromParameter needs the matching exception. It skips incoming values while a pointer holds the knob, so that automation does not fight the hand. In a detached drag the hand controls nothing, and skipping would only leave the display stale until the release. The test therefore becomes held and not detached, and a held knob in an ordinary drag behaves as it does now.

The reset path in sliderDragEnded deserves care. An alt-click or double-click opens and closes its gesture within one press, and the handler may write the return value before the end. That write must stay inside the gesture and must apply only when the drag still belongs to the bound parameter. With a linear range of 0 to 200 and a return value of 50, a parameter resting at 0.251 still receives 0.25 and then the end, as today. I close the gesture through the recorded index rather than through the local pointer, so if a listener rebinds the knob during the write, the gesture that connectedParameterChanged has already ended is not ended twice.

The order inside the helpers matters for the same reason. The property is updated before beginChangeGesture or endChangeGesture is called, because those calls run host listeners that could come back into the knob. Opening a drag also closes any leftover one first, which makes a missed drag end harmless. The destructor closes the drag after removing the listener; the bound parameter should still be alive there, since the base class destructor itself leaves that parameter's listeners.

Two consequences are visible to code that drives the callbacks directly. Calling sliderDragEnded without a preceding sliderDragStarted no longer sends an end to the parameter, which is right, since it would be unmatched. A drag that starts while the knob is unconnected is detached from the outset, so a parameter bound during it is shown and followed but not edited until the next press.

Tests should count begin and end calls on two parameters. Rebinding from one to the other in mid-drag should give exactly one begin and one end on the first, none on the second, and an unchanged value on the second after a further slider change. Rebinding to the same index should leave the single gesture open until the release. Destroying the knob between start and end should close the gesture once, and connecting to an unknown index should close it by the release at the latest. With isHeldByPointer returning true, an incoming value should still be ignored in a normal drag and shown in a detached one. An ordinary drag, a wheel step and an alt-click reset should keep their present sequence of calls.

@@ -6,6 +6,9 @@
  * be copied from the mapping before a value is shown. All drawing is left to a layer group chosen
  * by style, which also dictates the drag type and may fix the size. Until a style is set there is
  * no group, hence the null checks.
+ *
+ * A drag edits only the parameter it began on. When the knob is bound to another one meanwhile, the
+ * gesture ends there and then, and the rest of the drag edits nothing.
  */
 #include "framework/ui/controls/QVXParameterKnob.h"
 
@@ -41,6 +44,75 @@
             default:                         return std::make_unique<QVXRotaryGearKnobLayerGroup> (knob);
         }
     }
+
+    // While a drag, a reset or a wheel step is open, this property of the knob holds the index of the
+    // parameter it edits, or detachedDrag when there is none to edit. Between drags it is absent.
+    const juce::Identifier& dragTargetProperty()
+    {
+        static const juce::Identifier name ("dragTargetParameter");
+        return name;
+    }
+
+    constexpr int detachedDrag = -1;
+
+    int getConnectedIndex (const QVXParameterKnob& knob)
+    {
+        return knob.isConnected() && knob.getParameter() != nullptr ? knob.getParameterIndex() : detachedDrag;
+    }
+
+    bool isDragDetached (const QVXParameterKnob& knob)
+    {
+        const auto* target = knob.getProperties().getVarPointer (dragTargetProperty());
+        return target != nullptr && (int) *target == detachedDrag;
+    }
+
+    // The knob may be bound elsewhere by now, so a former parameter is looked up by its index.
+    void endGestureOf (const QVXParameterKnob& knob, int index)
+    {
+        if (index == detachedDrag)
+            return;
+
+        auto* parameter = index == getConnectedIndex (knob) ? knob.getParameter() : nullptr;
+        if (parameter == nullptr)
+            if (auto* processor = knob.getParameterProcessorInterface())
+                if (auto* manager = processor->getParameterManagerInterface())
+                    parameter = manager->getParameterForID (index);
+
+        if (parameter != nullptr)
+            parameter->endChangeGesture();
+    }
+
+    // Each of the next three updates the property before it calls the parameter, whose listeners
+    // could come back into the knob. Closing twice therefore ends the gesture once.
+    void closeDrag (QVXParameterKnob& knob)
+    {
+        const auto* target = knob.getProperties().getVarPointer (dragTargetProperty());
+        if (target == nullptr)
+            return;
+        const auto index = (int) *target;
+        knob.getProperties().remove (dragTargetProperty());
+        endGestureOf (knob, index);
+    }
+
+    void openDrag (QVXParameterKnob& knob)
+    {
+        closeDrag (knob);
+        const auto index = getConnectedIndex (knob);
+        knob.getProperties().set (dragTargetProperty(), index);
+        if (index != detachedDrag)
+            knob.getParameter()->beginChangeGesture();
+    }
+
+    // Binding the same parameter again leaves the drag as it is.
+    void detachDragFromFormerParameter (QVXParameterKnob& knob)
+    {
+        const auto* target = knob.getProperties().getVarPointer (dragTargetProperty());
+        if (target == nullptr || (int) *target == getConnectedIndex (knob))
+            return;
+        const auto index = (int) *target;
+        knob.getProperties().set (dragTargetProperty(), detachedDrag);
+        endGestureOf (knob, index);
+    }
 } // namespace
 
 QVXParameterKnob::QVXParameterKnob (QVXProcessorInterface* processorInterfaceToUse)
@@ -66,6 +138,8 @@
 QVXParameterKnob::~QVXParameterKnob()
 {
     removeListener (this);
+    // No drag end arrives from here on, so a gesture still open is ended now.
+    closeDrag (*this);
     // The layers were built with a pointer to this knob, so they go while the knob is still whole.
     layerGroup.reset();
 }
@@ -145,6 +219,7 @@
 
 void QVXParameterKnob::connectedParameterChanged()
 {
+    detachDragFromFormerParameter (*this);
     updateParameterMapping();
 }
 
@@ -179,8 +254,9 @@
 void QVXParameterKnob::updateFromParameter (float, float mappedValue)
 {
     // A value arriving in mid-drag would pull the slider away from the pointer. What is skipped
-    // here is caught up at the end of sliderDragEnded.
-    if (_isHeldByPointer())
+    // here is caught up at the end of sliderDragEnded. A detached drag edits nothing, so the knob
+    // follows its parameter even while held.
+    if (_isHeldByPointer() && ! isDragDetached (*this))
         return;
     setValue (mappedValue, juce::dontSendNotification);
     if (layerGroup != nullptr)
@@ -198,9 +274,14 @@
     auto* bound = getParameter();
     if (isConnected() && bound != nullptr)
     {
+        // The rest of a drag that began on another parameter must not reach this one: the slider
+        // goes back to the value the parameter has.
+        if (isDragDetached (*this))
+            setValue (bound->mappedValue.load(), juce::dontSendNotification);
         // The slider's range is a copy of the mapping's, so its conversion (custom curve, skew,
         // symmetric skew) is the mapping's own.
-        _write (*bound, (float) juce::jlimit (0.0, 1.0, valueToProportionOfLength (getValue())));
+        else
+            _write (*bound, (float) juce::jlimit (0.0, 1.0, valueToProportionOfLength (getValue())));
     }
     if (layerGroup != nullptr)
         layerGroup->repaintAllLayers();
@@ -218,8 +299,7 @@
 {
     // Stays 0 for gestures begun outside a press or double-click, such as a wheel step.
     clickOfGesture = clickInProgress;
-    if (auto* bound = getParameter(); isConnected() && bound != nullptr)
-        bound->beginChangeGesture();
+    openDrag (*this);
 }
 
 void QVXParameterKnob::sliderDragEnded (juce::Slider*)
@@ -230,24 +310,26 @@
     const auto endsInTheClickItBeganIn = clickOfGesture != 0 && clickOfGesture == clickInProgress;
     clickOfGesture = 0;
 
-    auto* bound = getParameter();
-    if (! isConnected() || bound == nullptr)
-        return;
-
     // A gesture that opens and closes inside one press or double-click is the slider's return to its
     // double-click value (a drag ends on a later release). The slider sets nothing when it already
     // shows that value, yet the parameter may lie between two of its steps: the parameter is put on
     // the value inside the same gesture, so a host recording the gesture records the reset.
-    if (endsInTheClickItBeganIn && isDoubleClickReturnEnabled())
-    {
-        // With a linear range of 0 to 200 and a return value of 50 the target is 0.25.
-        const auto target = (float) juce::jlimit (0.0, 1.0, valueToProportionOfLength (getDoubleClickReturnValue()));
-        if (bound->getValue() != target)
-            _write (*bound, target);
-    }
-
-    bound->endChangeGesture();
+    if (endsInTheClickItBeganIn && isDoubleClickReturnEnabled() && ! isDragDetached (*this))
+    {
+        if (auto* bound = getParameter(); isConnected() && bound != nullptr)
+        {
+            // With a linear range of 0 to 200 and a return value of 50 the target is 0.25.
+            const auto target = (float) juce::jlimit (0.0, 1.0, valueToProportionOfLength (getDoubleClickReturnValue()));
+            if (bound->getValue() != target)
+                _write (*bound, target);
+        }
+    }
+
+    // Ends the gesture on the parameter it was begun on, even if the knob is connected to nothing now.
+    closeDrag (*this);
+
     // Shows the value the parameter really took, including changes that updateFromParameter held
     // back during the drag; on a release the button no longer counts as held.
-    updateFromParameter (bound->getValue(), bound->mappedValue.load());
-}
+    if (auto* bound = getParameter(); isConnected() && bound != nullptr)
+        updateFromParameter (bound->getValue(), bound->mappedValue.load());
+}
